Os2PathToHost and HostPathToOs2 sit on the way to the host's files, so they are an obvious place to save time on directory reads and drive lookups. The path mapping tests do not guard that well enough. They should also pin names that appear, vanish or become ambiguous between calls, folder names differing only in case, partial name matches, a folder with many names, a drive letter remapped or unmapped between calls, and output buffers that fit exactly or lack one byte. The mapping's behaviour stays as it is.

The mapping is where a speed-up would pay. Os2PathToHost resolves each component of an OS/2 path without regard to case, which probably means reading a folder whenever the exact name is absent. It stands between the callers' OS/2 paths and the host's files, so the cost probably recurs with each file operation. The code I have here is the test side, so the useful step is to make it safe for somebody to make that lookup quicker.

The obvious ways to save time are remembering a folder's names, remembering what a drive letter points at, stopping a comparison early, and writing straight into the caller's buffer. Each has a typical way of going wrong: a stale answer, a prefix taken for a whole name, or an off-by-one at the end of the buffer. I want a case for each of these, chosen by the mistake it catches.

The present table covers single lookups well. Its rows find ReadMe.TXT in any case, keep New.File as given, and treat ab, AB and Ab correctly when both ab and AB exist. What the rows cannot express is time: they are all mapped in one loop over a folder that does not change meanwhile. An implementation that read Data once and kept the list would satisfy these rows.

The main addition is therefore a test that maps one path, `T:\data\later.txt`, five times while the folder changes. At first nothing matches, so the result ends in /Data/later.txt. Once Later.TXT exists, the result ends in /Data/Later.TXT. When LATER.txt joins it there are two candidates and no exact one, so the name is kept as given. After Later.TXT is unlinked, LATER.txt is the unique match. Finally later.txt itself is written and wins as the exact name.

With a remembered list of names, the second of those calls would still give /Data/later.txt, and a caller would then create a second file beside Later.TXT instead of opening it. This is why I check the order of events and not just the end state. The contract says that a component that does not exist keeps its case and that a unique match is taken, so each of the five answers follows from it.

Folder names deserve the same rules as file names. I create Twin and TWIN, and give each its own spelling of one file name, so that the result shows which folder was searched. `T:\Twin\only.txt` must end in /Twin/Only.TXT, and `T:\TWIN\only.txt` in /TWIN/ONLY.txt. A lookup table keyed by a lowercased folder path would merge the two folders and fail here.

Two neighbouring cases complete that test. Extra.txt lies only in TWIN, yet `T:\Twin\extra.txt` must stay in Twin and keep its name, because resolution goes component by component and does not search the twin afterwards. `T:\twin\only.txt` has two candidates for the folder and no exact one, so the whole remainder is kept as given. A path of three folders and a file, all in the wrong case, checks that resolution carries on at depth.

A quicker comparison also has to compare whole names. In the table I put readme, readme.txt2 and eadme.txt beside the existing rows: each shares a long run with ReadMe.TXT and none of them is that file, so each keeps its own spelling under /Data. I also add a row where the folder is found in another case and the next component is missing, and one where the exact ab must still win below DATA.

A folder with 200 files exercises the scan itself. The names run from File0.Dat to File199.Dat, so File1.Dat, File10.Dat and File100.Dat begin alike, and an index that drops or confuses entries shows up. I map each one in a different case, and then a name one past the last, which must be kept as given. The test states no time limit, because a timing check would depend on the machine.

Drive letters have the same staleness risk in both directions. In the Z: test I point OS2_DRIVE_Z at the Data folder after it has already served root_, and expect `Z:\readme.txt` to reach ReadMe.TXT in Data. In the reverse direction, once OS2_DRIVE_U is unset, the same host file must come back as `T:\Data\ReadMe.TXT`. If the mapping were read only once, the reverse call would still answer `U:\ReadMe.TXT`.

The buffer checks today use sizes far from the edge. The 8-byte buffer in the forward test is much too small for a folder under /tmp, and the 6-byte one in the reverse test is much too small for 18 characters. Neither notices an implementation that forgets the terminator. I therefore ask for a buffer as long as the path, which must be refused, and for one byte more, which must succeed and hold the whole path.

For `T:\Data\ReadMe.TXT` this means that 18 bytes give ERROR_BUFFER_OVERFLOW and 19 bytes give NO_ERROR. In the forward direction the refusal is ERROR_FILENAME_EXCED_RANGE, as the 8-byte check already expects. I also add the longest drive form that may come back, 259 characters with its terminator in a buffer of CCH_MAXPATH. I split it into two components of 127 and 128 letters, since a single name of 256 letters would exceed the usual host limit of 255. The neighbouring 300-letter case already holds the refusing side.

The repeated calls need a small fixture helper that maps a path, requires NO_ERROR and compares the result below root_. Writing those lines out at each step would bury the sequence of events. It asserts the status before comparing, as the table loop does, and adds the OS/2 path to the trace. I leave the table loop itself alone, because it also handles rows that must fail.

I considered creating the new folders in SetUp, but then every test would pay for 200 files that only one of them needs. Each test makes its own instead, and TearDown of the temporary drive deletes the whole tree. The tests rely on a case-sensitive host file system, but ab and AB in SetUp already do. The one thing still to check is that nothing in the program keeps folder lists today; if something does, the changing-folder test will show it, and it would be contrary to the documented lookup.

@@ -19,6 +19,15 @@
     WriteHost("Data/ab", "lower");
     WriteHost("Data/AB", "upper");
   }
+
+  // Maps os2Path and expects the host path hostBelowRoot below root_. For tests that map several
+  // paths, or one path several times while the folders or the drives change.
+  void ExpectHost(const std::string& os2Path, const std::string& hostBelowRoot) const {
+    SCOPED_TRACE(os2Path);
+    char host[4096] = "";
+    ASSERT_EQ(Os2PathToHost(os2Path.c_str(), host, sizeof host), NO_ERROR);
+    EXPECT_EQ(std::string(host), root_ + hostBelowRoot);
+  }
 };
 
 // One expectation for Os2PathToHost; hostBelowRoot is nullptr for the cases that must fail, and
@@ -38,6 +47,11 @@
       {"T:\\\\DATA//README.txt", NO_ERROR, "/Data/ReadMe.TXT"},  // doubled separators
       {"T:\\DATA\\New.File", NO_ERROR, "/Data/New.File"},        // a new name keeps its case
       {"T:\\Missing\\Deeper\\x", NO_ERROR, "/Missing/Deeper/x"},
+      {"T:\\DATA\\Missing\\readme.txt", NO_ERROR, "/Data/Missing/readme.txt"},
+      {"T:\\DATA\\readme", NO_ERROR, "/Data/readme"},  // only a whole name matches
+      {"T:\\DATA\\readme.txt2", NO_ERROR, "/Data/readme.txt2"},
+      {"T:\\DATA\\eadme.txt", NO_ERROR, "/Data/eadme.txt"},
+      {"T:\\DATA\\ab", NO_ERROR, "/Data/ab"},  // exact below a folder found in another case
       {"T:\\Data\\ab", NO_ERROR, "/Data/ab"},  // the exact name wins over a second match
       {"T:\\Data\\AB", NO_ERROR, "/Data/AB"},
       {"T:\\Data\\Ab", NO_ERROR, "/Data/Ab"},  // two candidates, no exact one: kept as given
@@ -62,6 +76,60 @@
   }
 }
 
+TEST_F(PathMapTest, FolderNamesFollowTheSameCaseRules) {
+  // Two folders whose names differ only in case, each with its own spelling of one file name, so
+  // the result shows which of them was searched.
+  MakeHostDir("Twin");
+  MakeHostDir("TWIN");
+  WriteHost("Twin/Only.TXT", "x");
+  WriteHost("TWIN/ONLY.txt", "x");
+  WriteHost("TWIN/Extra.txt", "x");
+  ExpectHost("T:\\Twin\\only.txt", "/Twin/Only.TXT");
+  ExpectHost("T:\\TWIN\\only.txt", "/TWIN/ONLY.txt");
+  // The exact folder is not left for its twin, although only the twin holds the file.
+  ExpectHost("T:\\Twin\\extra.txt", "/Twin/extra.txt");
+  // Two candidates for the folder, no exact one: it and the name below it are kept as given.
+  ExpectHost("T:\\twin\\only.txt", "/twin/only.txt");
+
+  // Each component on the way down is found in any case.
+  MakeHostDir("Data/Sub");
+  MakeHostDir("Data/Sub/Inner");
+  WriteHost("Data/Sub/Inner/File.Dat", "x");
+  ExpectHost("T:\\data\\SUB\\iNNER\\FILE.dat", "/Data/Sub/Inner/File.Dat");
+}
+
+TEST_F(PathMapTest, FindsEachNameInAFolderOfMany) {
+  // Many of the names begin alike (File1.Dat, File10.Dat, File100.Dat), and each must be told from
+  // the others.
+  constexpr int kFiles = 200;
+  MakeHostDir("Many");
+  for (int i = 0; i < kFiles; ++i) {
+    WriteHost("Many/File" + std::to_string(i) + ".Dat", "x");
+  }
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string number = std::to_string(i);
+    ExpectHost("T:\\MANY\\fILE" + number + ".dAT", "/Many/File" + number + ".Dat");
+  }
+  // One past the last: no such file, so the name keeps its case.
+  const std::string absent = "fILE" + std::to_string(kFiles) + ".dAT";
+  ExpectHost("T:\\MANY\\" + absent, "/Many/" + absent);
+}
+
+TEST_F(PathMapTest, LookupFollowsChangesInTheFolder) {
+  // The same path each time: the answer must come from the folder as it is at the call, not as an
+  // earlier call found it.
+  const std::string path = "T:\\data\\later.txt";
+  ExpectHost(path, "/Data/later.txt");  // nothing there yet: kept as given
+  WriteHost("Data/Later.TXT", "x");
+  ExpectHost(path, "/Data/Later.TXT");  // the only match
+  WriteHost("Data/LATER.txt", "x");
+  ExpectHost(path, "/Data/later.txt");  // two candidates, no exact one
+  ASSERT_EQ(unlink(Host("Data/Later.TXT").c_str()), 0);
+  ExpectHost(path, "/Data/LATER.txt");  // a single match again
+  WriteHost("Data/later.txt", "x");
+  ExpectHost(path, "/Data/later.txt");  // the exact name wins
+}
+
 TEST_F(PathMapTest, DrivesAndPlainPaths) {
   struct Case {
     const char* os2Path;
@@ -102,6 +170,9 @@
   char host[4096];
   EXPECT_EQ(Os2PathToHost("Z:\\Data", host, sizeof host), NO_ERROR);
   EXPECT_EQ(std::string(host), root_ + "/Data");
+  // Mapped to another folder, the same letter leads there from the next call on.
+  setenv("OS2_DRIVE_Z", (root_ + "/Data").c_str(), 1);
+  ExpectHost("Z:\\readme.txt", "/Data/ReadMe.TXT");
   EXPECT_EQ(Os2PathToHost("Q:\\Data", host, sizeof host), ERROR_INVALID_DRIVE);
   unsetenv("OS2_DRIVE_Z");
   unsetenv("OS2_DRIVE_Q");
@@ -121,6 +192,13 @@
   char small[8] = "1234567";
   EXPECT_EQ(Os2PathToHost("T:\\Data", small, sizeof small), ERROR_FILENAME_EXCED_RANGE);
   EXPECT_STREQ(small, "1234567");  // nothing written on failure
+
+  // The terminator counts: a buffer of the path's own length is one byte short, and one byte more
+  // is enough.
+  const std::string expected = root_ + "/Data/ReadMe.TXT";
+  EXPECT_EQ(Os2PathToHost("T:\\data\\readme.txt", host, expected.size()), ERROR_FILENAME_EXCED_RANGE);
+  ASSERT_EQ(Os2PathToHost("T:\\data\\readme.txt", host, expected.size() + 1), NO_ERROR);
+  EXPECT_EQ(std::string(host), expected);
 }
 
 TEST_F(PathMapTest, MapsHostPathsBackToDriveForm) {
@@ -148,6 +226,11 @@
     EXPECT_STREQ(os2, c.os2);
   }
   unsetenv("OS2_DRIVE_U");
+
+  // With U: gone, T: is the longest mapped folder for the same file from the next call on.
+  char os2[CCH_MAXPATH] = "";
+  ASSERT_EQ(HostPathToOs2((root_ + "/Data/ReadMe.TXT").c_str(), os2, sizeof os2), NO_ERROR);
+  EXPECT_STREQ(os2, "T:\\Data\\ReadMe.TXT");
 }
 
 TEST_F(PathMapTest, DriveBehindASymbolicLinkMatchesResolvedPaths) {
@@ -169,6 +252,19 @@
   // Six bytes cannot hold "T:\Data\ReadMe.TXT" (18 characters), so the error is
   // ERROR_BUFFER_OVERFLOW. The too-long case below expects a different code.
   EXPECT_EQ(HostPathToOs2(Host("Data/ReadMe.TXT").c_str(), small, sizeof small), ERROR_BUFFER_OVERFLOW);
+  // At the edge: 18 bytes leave no room for the terminator, 19 hold the path whole.
+  const std::string fitted = "T:\\Data\\ReadMe.TXT";
+  EXPECT_EQ(HostPathToOs2(Host("Data/ReadMe.TXT").c_str(), os2, fitted.size()), ERROR_BUFFER_OVERFLOW);
+  ASSERT_EQ(HostPathToOs2(Host("Data/ReadMe.TXT").c_str(), os2, fitted.size() + 1), NO_ERROR);
+  EXPECT_STREQ(os2, fitted.c_str());
+  // The longest drive form: "T:\" and 127 + 1 + 128 characters make CCH_MAXPATH - 1. Two components,
+  // because host file systems usually limit one name to 255 bytes.
+  const std::string upper(127, 'd');
+  const std::string lower(128, 'e');
+  const std::string longest = "T:\\" + upper + "\\" + lower;
+  ASSERT_EQ(longest.size(), CCH_MAXPATH - 1);
+  ASSERT_EQ(HostPathToOs2(Host(upper + "/" + lower).c_str(), os2, sizeof os2), NO_ERROR);
+  EXPECT_STREQ(os2, longest.c_str());
   // Below the drive root this is a single 300-character name, so its drive form runs to 303
   // characters. The test expects that to exceed the path limit.
   std::string deep = Host(std::string(300, 'd'));
